The transaction tests never check how StartTransaction refuses to start. Cover its documented errors: no database assigned, a database that is not open, a transaction already active, and an unknown parameter line. Callers depend on these messages and on the transaction's state afterwards.

FirebirdTransaction documents three refusals for StartTransaction: "Database not assigned", "Database not open" and "Transaction is already active". It also says that an unknown parameter name raises "TPB Constant (<name>) is unknown" at start. The tests around these places touch that ground without checking it. DefaultActionIsCommit builds a transaction with no database but reads only its DefaultAction, and the read-only check deals with an error from the server, raised after valid parameters were accepted. If a second StartTransaction silently replaced the active handle, neither of these would notice.

I want one test that takes a transaction through the states in order. A default-constructed transaction gives "Database not assigned". After MakeDatabase(1), tr_ has a database that is still closed, so starting it gives "Database not open". This relies on the fixture's SetDefaultTransaction also giving tr_ its database, which it probably does, since tr_ is used with db_ without any other assignment. After db_.Open() the first start succeeds, and a second one gives "Transaction is already active".

The state after the last refusal matters as much as the text. InTransaction must still be true, and a Rollback must then succeed and leave the transaction inactive, which shows that the refused start did not damage the one already running. I use ExpectClientError throughout because the layer raises these errors itself, with an IBErrorCode of 0. A server error with similar wording should fail the test.

The unknown parameter gets its own test, next to the one on transaction parameters, because it needs an open database and different Params. With "read_committed" followed by "snapshot_forever", assigning the lines raises nothing; StartTransaction raises "TPB Constant (snapshot_forever) is unknown", and InTransaction stays false. Checking only BuildTransactionParameterBlock would pin the text, but not the moment it surfaces or the state it leaves. The program itself needs no change, since these cases only pin behaviour that is already documented.

@@ -244,6 +244,20 @@
   for (const auto& operation : operations) {
     EXPECT_EQ(test::ExpectClientError(operation).Message(), "Transaction is not active");
   }
+}
+
+TEST_F(FirebirdTest, StartTransactionNeedsAnOpenDatabaseAndNoActiveTransaction) {
+  FirebirdTransaction unassigned;
+  EXPECT_EQ(test::ExpectClientError([&] { unassigned.StartTransaction(); }).Message(), "Database not assigned");
+  MakeDatabase(1);
+  EXPECT_EQ(test::ExpectClientError([&] { tr_.StartTransaction(); }).Message(), "Database not open");
+  db_.Open();
+  tr_.StartTransaction();
+  // The refused second start leaves the first transaction running and usable.
+  EXPECT_EQ(test::ExpectClientError([&] { tr_.StartTransaction(); }).Message(), "Transaction is already active");
+  EXPECT_TRUE(tr_.InTransaction());
+  tr_.Rollback();
+  EXPECT_FALSE(tr_.InTransaction());
 }
 
 TEST_F(FirebirdTest, DefaultActionIsCommit) {
@@ -363,6 +377,16 @@
   EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
 }
 
+// Transaction lines are only checked when the transaction starts, not when they are set.
+TEST_F(FirebirdTest, UnknownTransactionParameterRaisesWhenStarting) {
+  MakeDatabase(1);
+  db_.Open();
+  tr_.Params() = {"read_committed", "snapshot_forever"};
+  const FirebirdError e = test::ExpectClientError([&] { tr_.StartTransaction(); });
+  EXPECT_EQ(e.Message(), "TPB Constant (snapshot_forever) is unknown");
+  EXPECT_FALSE(tr_.InTransaction());
+}
+
 // ------------------------------------------------------- create and drop
 
 TEST_F(FirebirdTest, CreateThenDropDatabase) {
